Building a measured storm looks up the intensity for each sample by searching the storm's lines again from the beginning, so long records cost far more than they need to. The design series interpolates an event by the same rule, but in its own separate code with extra bookkeeping for the depth left after the event. Both should read their data through one shared piece of interpolation that goes through the records once per pass, so the rule cannot drift apart. Events and series must stay as they are today, apart from rounding in the last digit.

`IntensityAt` answers one question at a time and remembers nothing between calls. For a `t` after the first line, it starts its loop at line 1 and walks forward until it finds a line that is not before `t`. `BlendedSeries` calls it for both storms at each sample, so the cost of a storm is the number of samples multiplied by the average position of the line that answers.

The samples are not random queries, though. The rising limb runs from time 0 to the peak and the falling limb from the peak to the last line, so the times asked of one storm only go up. Each search therefore repeats all the steps of the previous one before it does anything new. That repetition is the waste I want to remove.

The second problem is duplication. `ZtBuildDesignSeries` also finds the first point not before its argument, takes the point before it, guards against a span that is not `Positive`, and interpolates. It already keeps its index `j` between steps, which is the better form, but the logic is inlined there and cannot serve the storms. A later change to the treatment of shared times would have to be made in two places.

I considered replacing the loop in `IntensityAt` with a binary search. That would cut the cost, but it would leave two copies of the interpolation, and it would still ignore the fact that the arguments rise. The design series already shows that a kept index is enough, so I generalise that approach. A small class, `RisingCurve`, holds references to the two vectors, the number of usable points and the index reached, and its `At` function returns the value at an argument.

The two users differ in what happens before the first point. A storm holds the first line's intensity there, while an event rises in a straight line from depth 0 at time 0. Both are the same shape if the curve begins at time 0 with a given start value. With the start set to `intensity[0]`, the first segment has equal ends, so the interpolation adds zero and returns that intensity. With the start set to 0, it gives the event's initial rise. One constructor argument covers both cases without a mode flag.

After the last point they already agree. `IntensityAt` returns the last line's intensity, and the design series treats the total depth as reached. If `At` returns the last value there, the first step past the event gets `total - given` as an ordinary difference, and each later step gets the total minus itself, which is 0. The `remainderGiven` flag and its separate branch then have no work left to do, so the loop needs only the subtraction from `given`.

A uniform event shows this with numbers. Take times 0.3, 0.6 and 1 with depths 0.67, 1.33 and 2, a step of 0.3 and five steps. Today the increments are 0.67, 0.67, 0.5, 0.17 and 0, where the 0.17 comes from the remainder branch at 1.2. With the curve, the cumulative depths read at the five steps are 0.67, 1.33, 1.83, 2 and 2, and their differences are the same five increments.

For the cost, take a storm of 101 lines one minute apart, from 0 to 100 min, with its peak at 40 min. Each limb is resampled at 200 points, and I assume the points are evenly spaced. The present loop then makes about 18,000 passes for that one storm. A curve kept across both limbs advances its index about 100 times in total, because it never goes back. The sampled intensities are the same, and the gap widens as the records get longer.

Shared times need care, because they are how a record expresses a sudden jump. Where two lines have the same time, the present search stops at the earlier one, and `At` does too, since it advances only while a point is strictly before the argument. The guard on the span stays as well, so a segment without length returns its own end value instead of dividing by zero.

There is one small numerical difference. When `t` falls exactly on a later line, `IntensityAt` computes the earlier intensity plus the full difference, which can miss the line's own value by a rounding error. The design series avoids this by returning the point's depth when the step reaches it. I keep that second form for both, so a storm read exactly on a line gives exactly that line's intensity. Any change in a result is confined to the last digit.

The price of a kept index is a precondition: arguments must not fall. Within the design series they are multiples of a positive step, and for a storm they follow the two limbs in order. This relies on the storm's times rising, and the program describes them as cumulative times, so I state the requirement on the class instead of adding a rewind. A record whose times ran backwards could get other values than today, but it has no sensible meaning as a storm either.

Each storm needs its own curve, even when both arguments of `BlendedSeries` are the same storm, which happens when one storm is used alone. Two objects with separate indices handle that naturally. The curves have to be created before the loop over the limbs, so that the falling limb carries on from where the rising one stopped. They hold references, which is safe because the vectors belong to the caller and outlive the function.

The number of usable lines is also worth a single definition. `IntensityAt` and `LimbBounds` each take the shorter of the two vectors, and `HasLines` expresses the same idea by testing both for being empty. A helper, `LineCount`, gives the curve and `LimbBounds` their count, and `HasLines` becomes a test that this count is above zero. The comment in `LimbBounds` that credits `IntensityAt` with holding the first intensity has to name the curve instead.

The existing checks on measured events and design series should pass unchanged, and they are the main protection here. Beyond them, I would pin a storm whose first line is later than 0, one with two lines at the same time, one with a single line, and one whose time vector is longer than its intensity vector. For the series, a retention well past the event should give the remainder once and then zeros, and the increments should add up to the event's depth.

@@ -27,32 +27,50 @@
     return std::isfinite(count) && count <= kZtMaxStormPoints ? count : -1;
 }
 
-/// The storm's intensity at t (min), linear between the lines around t; before the first line
-/// the first line's, after the last the last's, and between two lines of one time the line's own.
-double IntensityAt(const ZtMeasuredStorm& storm, double t) {
-    // Lines beyond the shorter vector are ignored; at least one line is required, which
-    // ZtBuildMeasured checks through HasLines.
-    const int lines = static_cast<int>(std::min(storm.time.size(), storm.intensity.size()));
-    if (t <= storm.time[0]) return storm.intensity[0];
-    for (int j = 1; j < lines; ++j) {
-        // The search stops at the first line not before t, so where two lines share a time, the
-        // earlier one answers for it.
-        if (t > storm.time[j]) continue;
-        const double span = storm.time[j] - storm.time[j - 1];
-        if (!Positive(span)) return storm.intensity[j];
-        // Between 2 in/h at 10 min and 4 in/h at 20 min, t = 15 gives 3 in/h.
-        return storm.intensity[j - 1] + (t - storm.time[j - 1]) / span * (storm.intensity[j] - storm.intensity[j - 1]);
-    }
-    return storm.intensity[lines - 1];
-}
+/// The lines of a storm that have both a time and an intensity; what the longer of the two
+/// vectors holds beyond them is ignored.
+int LineCount(const ZtMeasuredStorm& storm) {
+    return static_cast<int>(std::min(storm.time.size(), storm.intensity.size()));
+}
+
+/// Straight segments from (0, start) through the first count points of x and y, at least one, with
+/// x rising; after the last point its y holds. It is read at arguments that never fall: the point
+/// reached is kept, so a whole pass walks the points once. x and y are referred to, not copied.
+class RisingCurve {
+public:
+    RisingCurve(const std::vector<double>& x, const std::vector<double>& y, int count, double start)
+        : x_(x), y_(y), count_(count), start_(start) {}
+
+    /// The curve's value at x, which must not be below the x of an earlier call.
+    double At(double x) {
+        // Stops at the first point not before x, so where two points share an x, the earlier one
+        // answers for it.
+        while (next_ < count_ && x_[next_] < x) ++next_;
+        if (next_ == count_) return y_[count_ - 1];
+        const double x0 = next_ > 0 ? x_[next_ - 1] : 0.0;
+        const double y0 = next_ > 0 ? y_[next_ - 1] : start_;
+        const double x1 = x_[next_], y1 = y_[next_];
+        const double span = x1 - x0;
+        if (x >= x1 || !Positive(span)) return y1;
+        // Between 2 in/h at 10 min and 4 in/h at 20 min, 15 min gives 3 in/h.
+        return y0 + (x - x0) / span * (y1 - y0);
+    }
+
+private:
+    const std::vector<double>& x_;
+    const std::vector<double>& y_;
+    int count_;
+    double start_;
+    int next_ = 0;
+};
 
 /// Start and end times (min) of a storm's rising (limb 0) or falling (limb 1) limb.
 void LimbBounds(const ZtMeasuredStorm& storm, int limb, double& start, double& end) {
-    const int lines = static_cast<int>(std::min(storm.time.size(), storm.intensity.size()));
+    const int lines = LineCount(storm);
     // A peak line outside the records is moved to the nearest existing line.
     const double peak = storm.time[std::clamp(storm.peakLine, 0, lines - 1)];
-    // The rising limb starts at time 0 even when the first line is later; IntensityAt holds the
-    // first line's intensity over that stretch.
+    // The rising limb starts at time 0 even when the first line is later; the curves of
+    // BlendedSeries hold the first line's intensity over that stretch.
     start = limb == 0 ? 0.0 : peak;
     end = limb == 0 ? peak : storm.time[lines - 1];
 }
@@ -62,6 +80,10 @@
                    std::vector<double>& intensity) {
     time.clear();
     intensity.clear();
+    // The times asked of a storm rise through both limbs, so one curve serves them. ZtBuildMeasured
+    // checks through HasLines that there is a first line to start from.
+    RisingCurve curveA(a.time, a.intensity, LineCount(a), a.intensity[0]);
+    RisingCurve curveB(b.time, b.intensity, LineCount(b), b.intensity[0]);
     for (int limb = 0; limb < 2; ++limb) {
         double a0, a1, b0, b1;
         LimbBounds(a, limb, a0, a1);
@@ -75,7 +97,7 @@
             // Blending times along with intensities lines up the peaks: peaks at 20 and 40 min
             // with w = 0.25 give one peak at 25 min instead of two lower ones.
             time.push_back((1 - w) * ta + w * tb);
-            intensity.push_back((1 - w) * IntensityAt(a, ta) + w * IntensityAt(b, tb));
+            intensity.push_back((1 - w) * curveA.At(ta) + w * curveB.At(tb));
         }
     }
 }
@@ -112,7 +134,7 @@
     }
 }
 
-bool HasLines(const ZtMeasuredStorm& storm) { return !storm.time.empty() && !storm.intensity.empty(); }
+bool HasLines(const ZtMeasuredStorm& storm) { return LineCount(storm) > 0; }
 
 }  // namespace
 
@@ -222,36 +244,20 @@
     if (count < 1) return ZtStormBuild::NoSteps;
     const int m = event.Size();
     if (m < 1 || static_cast<int>(event.depth.size()) < m) return ZtStormBuild::WithoutEvent;
-    const double total = event.depth[static_cast<size_t>(m - 1)];
+    // Before the first point the event is taken to rise in a straight line from depth 0 at time 0.
+    RisingCurve eventDepth(event.time, event.depth, m, 0.0);
     double given = 0;
-    bool remainderGiven = false;
-    int j = 0;
     for (int k = 0, n = static_cast<int>(count); k < n; ++k) {
-        // The end of step k. It only rises, so j moves forward through the event and never has to
-        // go back.
+        // The end of step k. It only rises, as the curve requires.
         const double y = (k + 1) * dt;
-        while (j < m && event.time[static_cast<size_t>(j)] < y) ++j;
-        double increment = 0;
-        if (j < m) {
-            // Before the first point the event is taken to rise in a straight line from depth 0 at
-            // time 0.
-            const double t0 = j > 0 ? event.time[static_cast<size_t>(j - 1)] : 0.0;
-            const double p0 = j > 0 ? event.depth[static_cast<size_t>(j - 1)] : 0.0;
-            const double t1 = event.time[static_cast<size_t>(j)], p1 = event.depth[static_cast<size_t>(j)];
-            const double span = t1 - t0;
-            const double cumulative = y >= t1 || !Positive(span) ? p1 : p0 + (y - t0) / span * (p1 - p0);
-            // Taking the difference from the depth already given out keeps the increments adding
-            // up to the cumulative depth.
-            increment = cumulative - given;
-            given = cumulative;
-        } else if (!remainderGiven) {
-            // Reached once, at the first step past the event. For event times 0.3, 0.6 and 1 with
-            // 2 in and dt = 0.3, the step at 0.9 has brought the sum to 1.83, so the step at 1.2
-            // gets 0.17 and later ones 0.
-            increment = total - given;
-            given = total;
-            remainderGiven = true;
-        }
+        // Past the event the curve stays at the full depth, so the first step there gets what is
+        // left. For event times 0.3, 0.6 and 1 with 2 in and dt = 0.3, the step at 0.9 has brought
+        // the sum to 1.83, so the step at 1.2 gets 0.17 and later ones 0.
+        const double cumulative = eventDepth.At(y);
+        // Taking the difference from the depth already given out keeps the increments adding up to
+        // the cumulative depth.
+        const double increment = cumulative - given;
+        given = cumulative;
         series.time.push_back(y);
         series.increment.push_back(increment);
     }
